When a game file is replaced on Linux, the new file gets the old one's owner, group, permission bits and ACL, but loses the extended attributes that a user set on it, such as a character set or a note. They disappear at the first save, without a word. Let a replacement carry over the attributes in the `user.` name space, whether or not the caller hands in an access to keep. Leave the other name spaces as they are today. An attribute that cannot be read or set must not stop the file from being saved.

A replacement never writes into the old file. It fills a temporary file beside it, which takes over the old name when the caller commits. Whatever belonged to the old inode is therefore gone unless something copies it deliberately. At present `check_replaceable` records one thing about the old file, the result of `posix::access_of(fd, st)`, and `begin` passes it on through `posix::give_access`. That covers the owner, group, permission bits and ACL, and `FileAccess` has no field for anything else.

User extended attributes fall outside that set. On Linux anyone who may write a file can attach names such as `user.charset` to it, and a sysop may well do so for a bulletin or a configuration file with an old encoding. After one save the name is the same and `ls -l` shows the same owner and mode, but the attributes have vanished. Nothing reports it, because no step regards it as a failure.

The natural place to read them is `check_replaceable`. It already holds the verified regular file open at the moment it calls `access_of`, so reading the attributes from the same descriptor guarantees that they come from the file that was checked. Opening the file again later by name would need a second check. The descriptor is opened with `O_WRONLY`, which does not matter here: `flistxattr` and `fgetxattr` work on the inode, and the kernel checks the file's permissions for the attribute value, not the descriptor's open mode.

I considered putting the attributes into `FileAccess`, next to the ACL. That type is shared with the callers, who can pass one as `keep`, and it describes who may use a file, which a note or a character set does not. It would also mean that a caller's earlier record decides the attributes. I prefer a small struct local to this file and an extra output parameter on `check_replaceable`. The attributes then always come from the file being replaced, even when `keep.known` makes the access come from elsewhere.

Only names that start with `user.` should be copied. The ACL appears in the same listing as `system.posix_acl_access`, and `give_access` already deals with it; writing it a second time could contradict a `keep` that asks for a different ACL. The `security.` and `trusted.` name spaces belong to the system and the administrator, and the system may give a new file its own values there. A prefix test on each listed name keeps all of those out.

Both system calls follow the same convention: with a size of 0 they return the number of bytes needed, and with a buffer that is too small they fail with `ERANGE`. Someone may enlarge an attribute between the two calls, so one helper asks for the size, reads, and starts again on `ERANGE`. I limit it to four rounds, so that a file whose attributes keep changing cannot hold up a save. A size of 0 is a valid answer and means an empty list or an attribute with an empty value, which must still be copied as an empty value.

Take an old file with `user.charset` set to `cp437` and an ACL. Its listing holds two names, each ended by a zero byte: 13 bytes for `user.charset` and 24 for `system.posix_acl_access`, 37 in all. Today `begin` never asks for that listing, so the new file gets the ACL through `give_access` and no `user.charset`. With the change, the loop keeps the first name with its 5-byte value, skips the second, and the new file has both the ACL and `user.charset` equal to `cp437`.

The second example is a name at which no file exists yet. `check_replaceable` returns before it reaches the `access_of` line when `open_regular` gives `ENOENT` and no link was followed, so the attribute list stays empty. The loop that sets attributes then does nothing, and the new file is the same as it is now. The same holds for an old file without user attributes, or one on a file system that does not support them, because a failed listing also gives an empty list.

The order in `begin` matters. Setting a `user.` attribute requires write permission on the file, and `give_access` may hand the file to another owner or narrow its bits. I therefore set the attributes just before `give_access`, while the temporary file still belongs entirely to the running user. This also comes after `err` has taken its value from `errno` for the holder descriptor, so a failing `fsetxattr` cannot disturb that result. When the holder could not be duplicated, the attributes are skipped, since the file is about to be abandoned.

A failure to copy an attribute should not become a failure to save. The new contents are what the caller asked for, and a refusal here would make files unsavable that can be saved today, for example a file that its user may write but not read, where `fgetxattr` gives `EACCES`. None of the existing `Cause` values describes this situation either. An attribute that cannot be read is therefore left out, an attribute that cannot be set is passed over, and the remaining ones are still tried. The cost is that such a loss stays silent, as every loss of this kind is today.

On the build side, this needs `<sys/xattr.h>`, whose functions have this form in the Linux C libraries. The path-following code already relies on `O_PATH`, so I consider that acceptable, but a build for another POSIX system would have to be checked. The public interface does not change, and `begin` keeps its signature, its return values and its causes.

A test should set two `user.` attributes, one with an empty value, replace the file, and read both back after `commit`. A second case should pass a known `keep` and expect the attributes of the file replaced. Both should be skipped when setting the attribute on the original file gives `ENOTSUP`, since not every temporary folder supports user attributes. A last case can make a new file and expect no `user.` name on it.

@@ -1,10 +1,13 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "game_files/error_numbers.h"
 #include "game_files/file_access_posix.h"
@@ -43,12 +46,73 @@
 // and through a link, none that may be replaced.
 bool nothing_there(int err) { return err == ENOENT || err == ENOTDIR; }
 
+// An extended attribute that a user set on a file (a note, a character
+// set), under its full name.
+struct Attribute {
+  std::string name{};
+  std::string value{};
+};
+
+// The name space of those attributes. The others are the system's: an ACL
+// goes with the file's access, the rest is given to a new file by the system.
+constexpr std::string_view user_space = "user.";
+
+// Reads a list of names or a value whole. read(buffer, size) gives the size
+// needed when size is 0, and ERANGE when the data has outgrown the buffer
+// since: then it starts again, a few times at most. False on failure.
+template <typename Read>
+bool read_whole(Read read, std::string& data) {
+  for (int round = 0; round < 4; ++round) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    size = read(data.data(), data.size());
+    if (size >= 0) {
+      data.resize(static_cast<std::size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user's attributes of the open file fd; none where the file system
+// keeps none. One that may not be read is left out.
+std::vector<Attribute> attributes_of(int fd) {
+  std::vector<Attribute> attributes;
+  std::string names;  // each ended by a zero byte
+  if (!read_whole([fd](char* buffer, std::size_t size) { return flistxattr(fd, buffer, size); }, names))
+    return attributes;
+  std::size_t at = 0;
+  while (at < names.size()) {
+    Attribute attribute;
+    attribute.name = names.c_str() + at;
+    at += attribute.name.size() + 1;
+    if (attribute.name.compare(0, user_space.size(), user_space) != 0) continue;
+    const char* name = attribute.name.c_str();
+    if (read_whole([fd, name](char* buffer, std::size_t size) { return fgetxattr(fd, name, buffer, size); },
+                   attribute.value))
+      attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+// Sets the attributes on the open file fd. One that the system refuses is
+// passed over: the file's contents matter more.
+void give_attributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes)
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // Looks at the file that is to be replaced. Only a regular file is
 // replaced, and only one that its owner may write and the running user may
 // write (root too must respect a file set read-only): anything else there (a
 // FIFO, a device, a folder, a link to nothing) is access denied and left
-// alone. Gives the file's access when there is one.
-int check_replaceable(const posix::Place& place, FileAccess& access, Cause& cause) {
+// alone. Gives the file's access and its user's attributes when there is
+// one.
+int check_replaceable(const posix::Place& place, FileAccess& access, std::vector<Attribute>& attributes,
+                      Cause& cause) {
   int fd = -1;
   struct stat st;
   int err = posix::open_regular(place.folder, place.name, O_WRONLY, fd, st);
@@ -61,6 +125,7 @@
     cause = Cause::read_only;
   if (err != 0) return err;
   access = posix::access_of(fd, st);
+  attributes = attributes_of(fd);
   ::close(fd);
   cause = Cause::read_only;
   return (st.st_mode & S_IWUSR) == 0 ? EACCES : 0;
@@ -152,7 +217,8 @@
   posix::remove_stale_temporaries(place.folder, place.name);
   FileAccess old;
   Cause cause = Cause::system;
-  if (int err = check_replaceable(place, old, cause)) return fail(err, cause);
+  std::vector<Attribute> attributes;  // always those of the file replaced, whatever keep says
+  if (int err = check_replaceable(place, old, attributes, cause)) return fail(err, cause);
   const FileAccess& access = keep.known ? keep : old;
   // Given an access, the file is private until it has it; a new bulletin
   // gets what any new file gets there.
@@ -165,6 +231,8 @@
   final_name_ = place.name;
   int err = holder_ == no_handle ? errno : 0;
   cause = Cause::system;
+  // Before the access, which may leave the running user no right to set them.
+  if (err == 0) give_attributes(fd, attributes);
   if (err == 0 && access.known) err = posix::give_access(fd, access, cause);
   if (err == 0) return 0;
   abandon();
